The tests of the copied clauses only build stores that end with a whole copy, although a repetition may also end with some nodes of one more. They also mark every copy alike, while the clauses only promise to need equal marks in the block and in the copies asked for. A mistake that lets nodes above those copies into the clauses could therefore go unnoticed. Please cover stores that end partway through a copy and marks that differ above the copies asked for, including where the copies end and where a block needs many copies.

The contract I want to pin down is that of the CopiedClauses constructor. It takes a repetition, a number `times`, the node table and a mark for each node. The marks have to say the same of the block and of the first `times` copies. Nothing is promised about the marks of later nodes, and those nodes must not contribute any clause.

The present tests never exercise that freedom. In someMarked, a node with an index below `step` gets a random mark, and every other node takes the mark of the node one step before it. The marks are therefore periodic over the whole table. When a test asks for 13 of the 26 copies, the 13 copies above are marked exactly like the ones below, so reading a mark from the wrong side of the border would give the right answer anyway.

The second gap is the shape of the store. The fixture calls copiedChain with the seed and 30 steps. That helper builds four steps and calls repeatLast with the remaining 26, leaving the third parameter `rest` at its default of 0. The far-reaching test does the same with `repeatLast({1, 2}, times)`. So the table always ends with a whole copy, although Repetition distinguishes times(), the whole copies, from size(), which includes the rest.

Both situations are natural in the program. Definitions holds a CopiedClauses next to a function called equalCopies, which probably counts how many copies are marked like the block. If so, the copies above that count are marked differently in ordinary use, and an incomplete copy at the end is one more group of nodes that must be left out.

I make the incomplete copy a second parameter of the fixture instead of replacing the present stores. The parameter becomes a tuple of the seed and a bool, and Combine pairs each of the seeds 1 to 30 with both values. Every test of the suite then runs on the stores it has today and also on stores that end amid a copy. The visible consequence is that each of these tests has 60 instances instead of 30, so their numeric suffixes no longer equal the seed minus one.

copiedChain has no parameter for the rest, and I do not want to change a shared header for this. The constructor can do the same work with functions that are already there: a Chain, lastBlock with four steps, lastRepeat, and repeatLast with 26 copies. With a rest of 0 this leaves the same store as before, because the remaining lines of copiedChain only adjust the chain it returns, which the fixture ignores.

For the rest I take half of the block's nodes, rounded up. Rounding up matters because a block with a single node would otherwise give a rest of 0 and the case would silently test nothing. To be sure that the two parameter values really differ, the first test also asserts that copies().size() exceeds copies().size(26) exactly when the store is meant to end amid a copy.

For the marks I prefer flipping to drawing new random ones. A random mark above the border equals the periodic one quite often, whereas oppositeAbove changes every mark from index `begin() + size(times)` on. Everything below that index stays as someMarked made it, so the constructor's condition still holds. I keep the present test with its periodic marks and add the flipped ones in a new test, so no existing check is weakened.

As an example, suppose the copies begin at index 38 and a block has 10 nodes. With 13 copies asked for, the border is index 168, which is node 1000169. Today the marks at indices 168 and 158 are equal. With oppositeAbove they are always different, because index 168 is flipped and index 158 is not. In the cut variant the table also has five nodes after the 26 whole copies, at indices 298 to 302, and their marks are flipped too.

The new test compares the whole list with the expected one, and adds two statements that do not depend on how the expected list is computed. A node is younger than its operands, so in the normal form of a clause the node it defines is the third literal; every third literal must therefore lie below the first node above the copies. For the same reason no leading literal can reach that node, so a stretch that starts there must be empty in all four regions.

The outermost windows deserve a closer look, because there some items belong to copies that do not exist and moveUp has to skip them. A second test asks for one leading literal at a time, from two blocks below the border to one block above it, for 26 and for 13 copies. The random stretches probably hit these places now and then, but walking over them covers each literal and names the failing one. It covers node literals only; leading variables are still checked by the full lists.

The far-reaching test needs the same extension, because there the number of copies decides whether there are clauses at all. A block has two nodes, so I loop over 12, 13, 14 and 15 copied nodes and derive `times` and `rest` by dividing by two. With 13 nodes there are six whole copies and the node 1000017, con of 9 and 12. The present loop stops at node 1000016 for six copies. Under the new lines copied.times() must still be 0, because half a copy does not make the seventh.

With 15 copied nodes there are seven whole copies, and node 1000019 is con of 10 and 13. All marks are 1 there, so that node counts as defined, yet its clause with the literals 10 and -1000019 must not appear, since the expected list is asked for only seven copies. I also ask for six copies in each of the four stores. The answer has to be 0 even where seven are in the table, because what counts is how many are asked for, not how many exist.

None of this needs a change in the program. Each new expectation follows from the documented contract: the first `times` copies or none, equal marks only up to there, and at most one incomplete copy after the whole ones. The only new include is `<tuple>`, for the parameter type and std::get. The tests that use GetParam() as the seed have to switch to seed(), because the parameter is no longer a plain number.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/boolform/chain.hpp"
@@ -58,14 +59,22 @@
   return list;
 }
 
-class Copied : public testing::TestWithParam<unsigned> {
+// By seed, and by whether the store ends amid a copy: the last whole one need not be the end.
+class Copied : public testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
   // Each seed builds its own chain in an emptied store, and AreThoseOfTheNodesInEveryRegion
   // expects it to come out with 26 copies.
   Copied() {
     clearStore();
-    copiedChain(GetParam(), 30);
-  }
+    Chain chain(seed());
+    const Distance up = lastBlock(chain, 4);
+    if (!BoolForm::lastRepeat(up)) return;
+    // Half of one more copy, rounded up: at least one node of it.
+    BoolForm::repeatLast(up, 26, endsAmidACopy() ? (up.nodes + 1) / 2 : 0);
+  }
+
+  unsigned seed() const { return std::get<0>(GetParam()); }
+  bool endsAmidACopy() const { return std::get<1>(GetParam()); }
   void TearDown() override { clearStore(); }
 
   const Repetition& copies() const { return BoolForm::mti.copies(); }
@@ -78,11 +87,24 @@
       marks[i] = i < step ? random() % 4 != 0 : marks[i - step];
     return marks;
   }
+
+  // The same marks up to the end of the first `times` copies, and the opposite ones above.
+  Marks oppositeAbove(int times, Marks marks) const {
+    for (std::size_t i = copies().begin() + copies().size(times); i < marks.size(); ++i)
+      marks[i] = marks[i] == 0;
+    return marks;
+  }
+
+  // The number that follows those of the first `times` copies, whether or not a node has it.
+  int firstAbove(int times) const {
+    return node(static_cast<int>(copies().begin() + copies().size(times)) + 1);
+  }
 };
 
 TEST_P(Copied, AreThoseOfTheNodesInEveryRegion) {
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed());
   ASSERT_EQ(copies().times(), 26);
+  ASSERT_EQ(copies().size() > copies().size(26), endsAmidACopy());
   // Tries all copies, one fewer, about half and about a quarter, each with fresh marks.
   for (const int times : {26, 25, 13, 6}) {
     const Marks marks = someMarked(random);
@@ -94,8 +116,43 @@
   }
 }
 
+// Marks have to agree only up to the copies asked for: further copies, and the nodes of one that is
+// not whole, may be marked in any way.
+TEST_P(Copied, AreNoneOfTheNodesAbove) {
+  std::mt19937 random(seed());
+  for (const int times : {26, 25, 13, 6}) {
+    const Marks marks = oppositeAbove(times, someMarked(random));
+    const CopiedClauses copied(copies(), times, BoolForm::tv, marks);
+    ASSERT_EQ(copied.times(), times);
+    for (const Region region : {threeNegative, twoNegative, twoPositive, threePositive}) {
+      const Clauses list = listOf(copied, region, 0, farAbove);
+      EXPECT_EQ(list, expected(copies(), times, marks, region, 0, farAbove))
+          << "region " << region << " of " << times << " copies";
+      // The node that a clause defines is younger than its operands, hence the third literal.
+      for (const Clause& c : list) EXPECT_LT(std::abs(c.third), firstAbove(times));
+      EXPECT_TRUE(listOf(copied, region, firstAbove(times), farAbove).empty());
+    }
+  }
+}
+
+// One leading node at a time, from two blocks below the end of the copies to one above it.
+TEST_P(Copied, OneByOneWhereTheyEnd) {
+  std::mt19937 random(seed());
+  const int step = copies().distance().nodes;
+  for (const int times : {26, 13}) {
+    const Marks marks = oppositeAbove(times, someMarked(random));
+    const CopiedClauses copied(copies(), times, BoolForm::tv, marks);
+    ASSERT_EQ(copied.times(), times);
+    for (const Region region : {threeNegative, twoNegative, twoPositive, threePositive})
+      for (int at = firstAbove(times) - 2 * step; at < firstAbove(times) + step; ++at)
+        EXPECT_EQ(listOf(copied, region, at, at + 1),
+                  expected(copies(), times, marks, region, at, at + 1))
+            << "region " << region << " at " << at << " of " << times << " copies";
+  }
+}
+
 TEST_P(Copied, InStretches) {
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed());
   const Marks marks = someMarked(random);
   const CopiedClauses copied(copies(), copies().times(), BoolForm::tv, marks);
   const auto somewhere = [&] {
@@ -128,8 +185,10 @@
             expected(copies(), one.times(), marks, twoPositive, 0, farAbove));
 }
 
-// Seeds 1 to 30, since the end of Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, Copied, testing::Range(1U, 31U));
+// Seeds 1 to 30, since the end of Range is excluded; each with whole copies only, and with a part
+// of one more.
+INSTANTIATE_TEST_SUITE_P(Seeds, Copied,
+                         testing::Combine(testing::Range(1U, 31U), testing::Bool()));
 
 using NothingCopied = EmptyStore;
 
@@ -143,7 +202,11 @@
 
 // Leading literals from i to i + 7: it takes 7 copies to fill a window.
 TEST_F(NothingCopied, ThoseThatReachFarNeedThatManyCopies) {
-  for (const int times : {6, 7}) {
+  // A copy has two nodes: where their number is odd, the last one is the first node of a copy that
+  // is not whole and must not count.
+  for (const int copiedNodes : {12, 13, 14, 15}) {
+    const int times = copiedNodes / 2;
+    const int rest = copiedNodes % 2;
     clearStore();
     for (const int i : {1, 2}) {
       con(lit(i), lit(i + 3));
@@ -151,12 +214,15 @@
     }
     // The two steps must be taken as repeating before repeatLast copies them times times.
     ASSERT_TRUE(BoolForm::lastRepeat({1, 2}));
-    BoolForm::repeatLast({1, 2}, times);
+    BoolForm::repeatLast({1, 2}, times, rest);
+    ASSERT_EQ(BoolForm::mti.copies().size(), static_cast<std::size_t>(copiedNodes));
     const Marks marks(BoolForm::tv.size(), 1);
     const CopiedClauses copied(BoolForm::mti.copies(), times, BoolForm::tv, marks);
     // Six copies are one short of the seven a window needs, so the object keeps none; seven keeps
     // them all.
     EXPECT_EQ(copied.times(), times < 7 ? 0 : times);
+    // What counts is how many are asked for, not how many there are.
+    EXPECT_EQ(CopiedClauses(BoolForm::mti.copies(), 6, BoolForm::tv, marks).times(), 0);
     for (const Region region : {threeNegative, twoNegative, twoPositive, threePositive})
       EXPECT_EQ(listOf(copied, region, 0, farAbove),
                 expected(BoolForm::mti.copies(), copied.times(), marks, region, 0, farAbove));
